ShaderNode loses track of things that change after it is created. When the window size changes, the drawn rectangle follows, but the "resolution" uniform keeps the old size. When the content scale factor changes, "center" stays wrong until somebody moves the node. A shader pair loaded later through loadShaderVertex is dropped on a return to the foreground, which brings back the creation pair.

Each draw should use the current window size and scale factor, with getResolution and getCenter following. The foreground rebuild should use the pair that last built successfully. Time and content size must stay untouched.

Three pieces of state in ShaderNode are correct when they are first set and can go wrong later. m_resolution is assigned in initWithVertex, m_center is computed in setPosition, and the names used by listenBackToForeground are the ones initWithVertex was given. What they stand for can change during the node's life: the window size, the content scale factor, and the shader pair, since loadShaderVertex is public.

The resolution case is the clearest, because draw contradicts itself. It sends m_resolution to the "resolution" uniform and then calls getWinSize again for the corners of the rectangle. If the node is created in an 800 by 600 window that later becomes 1024 by 600, the corners go out to x = 1024 while the shader still receives 800. A shader that divides an x coordinate in points by the resolution gets 1.28 at the right edge instead of 1.

The centre has the same weakness with a different trigger. setPosition multiplies by the content scale factor in force at that moment. With a factor of 1, position (100, 50) gives m_center (100, 50). If the factor then becomes 2, the pixel centre should be (200, 100), but the uniform receives (100, 50) until the next setPosition. A node that is placed once and left alone never recovers.

The third case concerns the foreground event. loadShaderVertex builds a program from whatever pair it is given but does not remember the names. If a caller creates the node with pair A and later loads pair B, the node draws with B until the application returns to the foreground. Then listenBackToForeground loads the stored names, which are still those of A, and the effect silently changes back.

For the window values I read the director again at the start of draw. Nothing tells the node that the size or the factor has changed, and draw is the place where stale values do harm. Doing it in update would miss some frames: while the director is paused the scheduler does not tick but drawing goes on. The cost is small, two reads from the director and a multiplication, and GLProgram skips the GL call when a location already holds the same values.

The refresh goes before the CustomDraw is constructed, so it also happens when the node has no usable program. getResolution and getCenter then report current values after any draw, even if the shader files could not be built. The corners are taken from m_resolution instead of a second getWinSize call, so the rectangle and the uniform cannot disagree within a frame. In the example above, both now use 1024, and the right edge divides to 1.

setPosition still has to set m_center at once, because a caller may read getCenter before the next draw. That makes two places that convert points to pixels, so I put the conversion in a small file-local function, pointsToPixels, and let both call it. The result of setPosition itself does not change: at a factor of 2, position (100, 50) still gives (200, 100). The resolution stays in points, as it is today; changing its unit would alter what existing shaders receive on every display with a factor other than 1.

I deliberately leave the content size alone, although it also comes from the window size at creation. Together with the anchor (0.5, 0.5) it determines the anchor offset in the node's transform. If the width grew from 800 to 1024, that offset would grow from 400 to 512, and a node left at x = 400 would have its origin moved to -112. For a shader that applies the node's transform, the rectangle would then leave a strip uncovered on the right. Whether to resize and reposition is the caller's decision, so I only record the reason beside setContentSize.

For the file names I store them in loadShaderVertex once the program has been linked and installed. Storing them at the top would be simpler, but it would change what happens after a failed load. Today a failed load leaves the node without a program, and a return to the foreground goes back to the stored pair. With the names stored on success only, that recovery remains and leads to the last pair that worked. The assignments in initWithVertex must stay, because a node whose first build fails still needs its names for a later attempt.

listenBackToForeground passes m_vertexFile and m_fragmentFile by reference, so the new assignments can assign each string to itself. That is safe for std::string. The comment above that function also needs correcting: the time is indeed left as it is, but the centre and resolution may now change at the next draw, for example if the window became a different size while the application was in the background.

A test should create a node, change the window size, draw, and check that getResolution and the "resolution" uniform both hold the new size while getContentSize holds the old one. A second should place the node at (100, 50), raise the factor from 1 to 2, draw without moving it, and expect (200, 100). For the shaders, a test should load a second valid pair, call listenBackToForeground and confirm that the program's sources are those of the second pair. It should then load a missing pair, call it again and expect the second pair once more.

@@ -1,8 +1,10 @@
 /*
  * Fills the window with one rectangle drawn through a program built from two shader files.
  * Creation loads the program, starts the per-frame update that adds up the time and keeps the file
- * names; draw then hands the centre, resolution and time to the uniforms. A return to the
- * foreground builds the program again from the kept names.
+ * names; a later load that succeeds replaces the kept names. Each draw brings the centre and the
+ * resolution up to date with the content scale factor and the window size, then hands them to the
+ * uniforms together with the time. A return to the foreground builds the program again from the
+ * kept names.
  */
 #include "library/render/ShaderNode.h"
 
@@ -15,6 +17,19 @@
 using namespace engine;
 
 namespace tavishe {
+
+namespace {
+
+// Converts a node position to the pixels in which the "center" uniform is measured, with the
+// content scale factor of this moment.
+Point pointsToPixels(const Point& p)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    // At a content scale factor of 2, position (100, 50) gives centre (200, 100).
+    return Point(p.x * scale, p.y * scale);
+}
+
+}  // namespace
 
 ShaderNode* ShaderNode::shaderNodeWithVertex(const std::string& vertexFile, const std::string& fragmentFile)
 {
@@ -35,6 +50,8 @@
     const Size win = Director::getInstance()->getWinSize();
     m_resolution = win;
     scheduleUpdate();
+    // Set here only, unlike the resolution: the anchor offset follows from the content size, so
+    // changing it later would shift the rectangle under a position that the caller chose.
     setContentSize(win);
     setAnchorPoint(Point(0.5f, 0.5f));
     m_vertexFile = vertexFile;
@@ -64,9 +81,16 @@
     m_resolutionLocation = program->getUniformLocationForName("resolution");
     m_timeLocation = program->getUniformLocationForName("time");
     setShaderProgram(program.get());
+    // Only a pair that was built replaces the kept names, so after a failed load a return to the
+    // foreground still finds the last pair that worked. listenBackToForeground passes the members
+    // themselves, and assigning a string to itself leaves it unchanged.
+    m_vertexFile = vertexFile;
+    m_fragmentFile = fragmentFile;
 }
 
-// The time, centre and resolution stay as they are, so the effect goes on from where it was.
+// Builds the pair that was built last, or the one given at creation when none has been built yet.
+// The time stays as it is, so the effect goes on from where it was. The next draw refreshes the
+// centre and the resolution, in case the window changed in the meantime.
 void ShaderNode::listenBackToForeground(Object*)
 {
     setShaderProgram(nullptr);
@@ -78,13 +102,19 @@
 void ShaderNode::setPosition(const Point& p)
 {
     Node::setPosition(p);
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // At a content scale factor of 2, position (100, 50) gives centre (200, 100).
-    m_center = Point(p.x * scale, p.y * scale);
+    // Set at once, so that getCenter is right before the next draw too.
+    m_center = pointsToPixels(p);
 }
 
 void ShaderNode::draw()
 {
+    // The node is not told when the window size or the content scale factor changes, so both are
+    // read again for each draw. This is done here and not in update, because drawing goes on while
+    // the director is paused. It comes before the program is checked, so the getters are
+    // refreshed even when there is nothing to draw with.
+    m_resolution = Director::getInstance()->getWinSize();
+    m_center = pointsToPixels(getPosition());
+
     GLProgram* program = getShaderProgram();
     gl::CustomDraw d(program);
     if (!d.ready()) return;
@@ -92,8 +122,8 @@
     program->setUniformLocationWith2f(m_resolutionLocation, m_resolution.width, m_resolution.height);
     program->setUniformLocationWith1f(m_timeLocation, m_time);
 
-    const Size win = Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
+    // The corners use the same size as the "resolution" uniform, so the two always agree.
+    const float w = m_resolution.width, h = m_resolution.height;
     // The two triangles share the diagonal from (0, 0) to (w, h) but wind in opposite directions,
     // so back-face culling would drop one of them.
     const Point vertices[6] = {{0, 0}, {w, 0}, {w, h}, {0, 0}, {0, h}, {w, h}};
